The tests of the PSP picture made from the list's frame use a plain white frame. A picture that is mirrored, upside down or has swapped colours therefore passes, and so does one that shows only the middle of the frame. The shrunk frame the list keeps is only required to be no larger in bytes, so one that never shrinks passes too. Please make the tests notice such pictures, include upright frames and frames with other pixel shapes, and check what shrinking does to 1080p and 4K frames, to small ones and to data that is not a JPEG.

The present pictureFromFrame builds its input with white.fill(Qt::white), saves it as a JPEG and converts it twice: once from the JPEG itself and once from the copy that ShrinkFrameForThm returns. The resulting picture is judged by its size and by the bright lambda, which asks whether qGray of a pixel is above 200. This says where the frame lies inside the 160x120 picture, but nothing about what the frame shows there.

The cause is the input, not the checks. Every pixel of a white frame is the same, so any rearrangement of its content gives the same white area. A mirrored picture, an upside-down one, one with red and blue exchanged, or one that enlarges the middle of the frame until it fills the right rectangle all look correct to bright.

Take the row with a 1280x720 frame and a 4:3 output, which expects QRect(0, 15, 160, 90). If the conversion mirrored the frame left to right, the pixel at the centre column, two rows below the top edge, would still be white, and the test would pass. What I want is a frame in which each quarter is recognisable, so that the same fault changes a colour at a known place.

I therefore draw the frame on a grid of 8 by 8 cells. Cells are white unless they belong to one of four marks, each two cells wide and two cells high, one mark per quarter: red at the top left, green at the top right, blue at the bottom left and black at the bottom right. The outer ring of cells and the two middle columns and rows stay white. That keeps the existing brightness check meaningful, because the points just inside the edges, at the middle of each side, still lie on white.

Filling whole quarters with colour would be simpler, but it would break the brightness check, since pure blue or red has a qGray far below 200. I would then have to loosen that check or replace it, and it is still the one that locates the edges closely. Marks inside a white frame let the old check and the new one stand side by side, each answering its own question.

The new check, WrongCells, looks at the middle of every cell in the rectangle where the frame should lie and compares it with the colour that was drawn there. In the 1280x720 row, the middle of column 1, row 1 is at x = 30, y = 31 and must be red. The mirrored picture shows green there, so the red channel is off by about 255 and the cell is reported along with the other marked cells. The correct picture gives an empty list, and comparing with an empty QStringList matches how the CheckThmFile result is compared.

JPEG does not return exact colours, and scaling softens the edges, so the comparison needs slack. Sampling only the middle of a cell keeps away from the blurred borders. In a 120x90 rectangle a cell is 15 pixels wide and about 11 high, which leaves roughly five pixels to the nearest border. I allow each channel to differ by 80. Any two of the five colours differ by 255 in at least one channel, so this tolerance cannot confuse them.

The grid also says something about cropping, within limits. The marks end one eighth of the frame from its edge, and the outermost samples lie one sixteenth from it. If the middle of the frame were enlarged by more than about a sixth, those outer samples would land on the marks instead of on white. A smaller crop would slip through, which I accept, because tighter sampling would run into the softened edges.

To build the frame I set the 64 pixels of an 8x8 QImage and enlarge it with QImage::scaled, whose default transformation does not smooth. This avoids both a painter and a loop over every pixel, which matters for a 4K frame. The frame sizes in the tests are multiples of 8, so the cells come out equal. Saving moves into the same helper, which returns an empty array if opening the buffer or saving fails, and each test verifies that the array is not empty. The two checks on opening and saving are thus still covered.

The existing rows contain no upright frame and only one frame with non-square pixels, so I add two. A 480x640 frame in a 4:3 output is 120 high and 90 wide, hence QRect(35, 0, 90, 120). A 352x480 frame whose pixels are shown 20/11 times as wide as high appears as 640x480, so it fills the whole picture. The second case goes wrong visibly if the pixel aspect is ignored, because bars would then appear at the sides.

The shrunk copy needs a test of its own. The only direct statement about it today is shrunk.size() <= jpeg.size(), which a function that returns its argument untouched satisfies. The header promises more: the frame is made only as large as WriteThmFromFrame needs, with its shape kept, so that the list does not hold whole 1080p or 4K frames. The new cases therefore use 3840x2160, 1920x1080 and an upright 1200x1600. They require fewer bytes, a smaller width and height, and the marks still in place.

The exact shrunk size is not promised, so I do not pin it down. I ask that the copy reaches 160 in width or 120 in height, since a smaller one would have to be enlarged again for the picture. The shape is compared by cross-multiplying the sizes, with room for one pixel of rounding on each side. For 1920x1080 the limit is 3000: a copy of 160x90 gives a difference of 0, while one squeezed to 160x120 gives 57600 and fails.

Frames that are already small are the opposite case. The header says that a frame which does not get smaller comes back as it was, but it does not say whether that means pixels or bytes. For 64x48 and 160x120 I therefore require the same pixel size and intact marks, and I do not compare the bytes. For input that does not decode the promise is unambiguous, so an empty array and a short text must come back exactly equal.

Nothing in the program has to change for this. The expectations follow from the declarations in thmpicture.h and from the rectangles that the present rows already use. The only new include is QColor. The comment above pictureFromFrame has to name the additional faults it guards against, because it speaks only of squeezing, bars and the JPEG format. The new slots take a place of their own between that test and the one for frames that do not decode.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +13,64 @@
 #include "conversion/videofilter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The test frames are drawn on a grid of GridCells x GridCells cells, so their sizes are
+// multiples of it.
+constexpr int GridCells = 8;
+// How far a channel may be off after JPEG and scaling; the colours drawn differ by 255.
+constexpr int ColourTolerance = 80;
+
+// White, with a mark of two by two cells in each quarter, each of its own colour: a mirrored,
+// turned or cropped frame, or one with its colours swapped, shows another colour in some cell.
+// The edges and the middle stay white.
+QColor CellColour(int column, int row)
+{
+    const bool marked = (column % 4 == 1 || column % 4 == 2) && (row % 4 == 1 || row % 4 == 2);
+    if (!marked)
+        return Qt::white;
+    if (row < GridCells / 2)
+        return column < GridCells / 2 ? Qt::red : Qt::green;
+    return column < GridCells / 2 ? Qt::blue : Qt::black;
+}
+
+// The marked frame of this size as a JPEG; empty when it cannot be written.
+QByteArray MarkedJpeg(const QSize &size)
+{
+    QImage grid(GridCells, GridCells, QImage::Format_RGB32);
+    for (int row = 0; row < GridCells; ++row) {
+        for (int column = 0; column < GridCells; ++column)
+            grid.setPixelColor(column, row, CellColour(column, row));
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !grid.scaled(size).save(&buffer, "JPEG", 95))
+        return {};
+    return jpeg;
+}
+
+// The cells whose middle does not have the colour drawn there, when the marked frame should fill
+// shown in picture; empty when all of them do.
+QStringList WrongCells(const QImage &picture, const QRect &shown)
+{
+    QStringList wrong;
+    for (int row = 0; row < GridCells; ++row) {
+        for (int column = 0; column < GridCells; ++column) {
+            const int x = shown.left() + (2 * column + 1) * shown.width() / (2 * GridCells);
+            const int y = shown.top() + (2 * row + 1) * shown.height() / (2 * GridCells);
+            const QColor made = picture.pixelColor(x, y);
+            const QColor drawn = CellColour(column, row);
+            if (qAbs(made.red() - drawn.red()) > ColourTolerance
+                || qAbs(made.green() - drawn.green()) > ColourTolerance
+                || qAbs(made.blue() - drawn.blue()) > ColourTolerance)
+                wrong << u"%1,%2 is %3"_s.arg(column).arg(row).arg(made.name());
+        }
+    }
+    return wrong;
+}
+
+} // namespace
 
 class TestThmPicture : public QObject
 {
@@ -27,6 +86,9 @@
     void arguments();
     void pictureFromFrame_data();
     void pictureFromFrame();
+    void shrunkFrame_data();
+    void shrunkFrame();
+    void undecodableFrameComesBack();
     void frameThatDoesNotDecode();
 };
 
@@ -135,22 +197,23 @@
         << QSize(720, 576) << 64.0 / 45.0 << u"16:9"_s << QRect(0, 15, 160, 90);
     QTest::newRow("frame smaller than the picture")
         << QSize(64, 48) << 1.0 << u"16:9"_s << QRect(20, 15, 120, 90);
+    QTest::newRow("upright frame, 4:3 output")
+        << QSize(480, 640) << 1.0 << u"4:3"_s << QRect(35, 0, 90, 120);
+    QTest::newRow("4:3 frame of wide pixels, 4:3 output")
+        << QSize(352, 480) << 20.0 / 11.0 << u"4:3"_s << QRect(0, 0, 160, 120);
 }
 
 // Guards against a PSP picture made from the list's frame that is squeezed, has bars on one side
-// or none, or is not the baseline 160x120 JPEG the PSP reads.
+// or none, shows the frame mirrored, turned, cropped or in other colours, or is not the baseline
+// 160x120 JPEG the PSP reads.
 void TestThmPicture::pictureFromFrame()
 {
     QFETCH(QSize, frame);
     QFETCH(double, pixelAspect);
     QFETCH(QString, aspect);
     QFETCH(QRect, shown);
-    QImage white(frame, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(white.save(&buffer, "JPEG", 95));
+    const QByteArray jpeg = MarkedJpeg(frame);
+    QVERIFY(!jpeg.isEmpty());
 
     // The list keeps a shrunk copy of the frame; it must give the same picture.
     const QByteArray shrunk = ShrinkFrameForThm(jpeg);
@@ -163,6 +226,7 @@
         QCOMPARE(CheckThmFile(picture), QStringList());
         const QImage made(picture);
         QCOMPARE(made.size(), QSize(160, 120));
+        QCOMPARE(WrongCells(made, shown), QStringList());
         const auto bright = [&](int x, int y) { return qGray(made.pixel(x, y)) > 200; };
         // Two pixels inside each edge of the frame, two outside where a bar lies.
         QVERIFY(bright(shown.center().x(), shown.top() + 2));
@@ -180,6 +244,49 @@
     }
 }
 
+void TestThmPicture::shrunkFrame_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<bool>("shrinks");
+    QTest::newRow("4K") << QSize(3840, 2160) << true;
+    QTest::newRow("1080p") << QSize(1920, 1080) << true;
+    QTest::newRow("upright") << QSize(1200, 1600) << true;
+    QTest::newRow("as large as the picture") << QSize(160, 120) << false;
+    QTest::newRow("smaller than the picture") << QSize(64, 48) << false;
+}
+
+// Guards against a list that keeps whole large frames, or shrunk ones that are squeezed, too
+// small for the picture, or show something else than the frame.
+void TestThmPicture::shrunkFrame()
+{
+    QFETCH(QSize, frame);
+    QFETCH(bool, shrinks);
+    const QByteArray jpeg = MarkedJpeg(frame);
+    QVERIFY(!jpeg.isEmpty());
+    const QByteArray shrunk = ShrinkFrameForThm(jpeg);
+    const QImage kept = QImage::fromData(shrunk);
+    QVERIFY(!kept.isNull());
+    QCOMPARE(WrongCells(kept, kept.rect()), QStringList());
+    if (!shrinks) {
+        QCOMPARE(kept.size(), frame);
+        return;
+    }
+    QVERIFY(shrunk.size() < jpeg.size());
+    QVERIFY(kept.width() < frame.width());
+    QVERIFY(kept.height() < frame.height());
+    QVERIFY(kept.width() >= ThmWidth || kept.height() >= ThmHeight);
+    // The same shape, but for a pixel of rounding in each direction.
+    const int skew = kept.width() * frame.height() - kept.height() * frame.width();
+    QVERIFY(qAbs(skew) <= frame.width() + frame.height());
+}
+
+// Guards against a broken frame lost or altered before WriteThmFromFrame can refuse it.
+void TestThmPicture::undecodableFrameComesBack()
+{
+    for (const QByteArray &broken : {QByteArray(), QByteArray("not a JPEG")})
+        QCOMPARE(ShrinkFrameForThm(broken), broken);
+}
+
 // Guards against a broken frame taken for a picture, or a crash in the JPEG library.
 void TestThmPicture::frameThatDoesNotDecode()
 {
